A FAT can hold a chain whose last cluster links back to its first. No cluster of such a loop counts as the start of a chain, so charting the FAT passes over it in silence: the clusters are in use, yet no total includes them and no error is recorded. Other chain damage ends the analysis, and this should too. When the chart finds such loops, record a fatal error that names the lowest looped cluster and says how many further loops there are. If there is a map, show the looped clusters as lost. Results for volumes without loops must stay the same.

The chart of the FAT rests on one idea: a chain starts at a used cluster that nothing links to. BuildMapFromFat sets a flag for each cluster that is the target of a link, and ChartChains skips each cluster whose flag is set. That is right for a chain with a beginning, because its head is unflagged and the walk from the head covers the rest. It fails for a closed loop, where each cluster is linked from within the loop and so none of them is a head.

Take a small table in which 2 links to 3 and 3 ends its chain, while 7 links to 8, 8 to 9 and 9 back to 7. The flags are set for 3, 7, 8 and 9. ChartChains measures the chain at 2, adds 2 to clusters_in_chains and raises count to 1. It then skips 7, 8 and 9 at the pointed_to test. Five clusters are in use, two are accounted for, and nothing records an error.

This matters because the flags and totals are kept for the later search for lost chains, as the comment at the top says. That search probably looks for heads that no file owns, so a loop would escape it as well, and the clusters would stay occupied without the user ever hearing why. I know that the drive sequence and the erase check both begin with BuildMapFromFat, so this is the right place to notice the damage before anything else builds on the chart.

The existing policy for damage is clear enough to follow. A second link to the same cluster records "Crosslinked files" as a fatal error and ends the analysis, and the charting loop stops as soon as the walker sets abort. A loop is damage of the same order, so I treat it the same way, with a fatal error under the same F_Marks code. Painting it on the map without an error would not be enough, because the map is optional and a run without one would learn nothing.

The crosslink check also gives me the property that makes detection simple. Once it has passed, each cluster has at most one link to it. If I start at a used cluster that no head leads to and go backwards, I always find exactly one predecessor, which cannot be reached from a head either. The table is finite, so this backward walk must close on itself. Any used cluster left over after all heads are followed is therefore part of a loop, and I note this beside the check that guarantees it.

For detection I compare two counts. ChartChains adds each measured chain's total to a local sum, charted, and adds 1 for each lone bad or reserved mark, since those are used but are not chains. After the loop, CountUsedClusters counts the non-free entries from 2 to top. If that number is larger than charted, some used clusters were never visited. On a sound volume the cost is one more sequential read of the FAT, with no allocation.

I considered marking the clusters of each chain in a byte array while charting and looking for gaps afterwards. That needs a second array as large as pointed_to on every volume, although loops are rare. I prefer to pay for that memory only when the counts disagree. The sum has to be a local variable rather than chains.clusters_in_chains, because that field is a running total that ChartChains adds to without resetting it, so a second chart over the same totals would hide a loop.

When the counts disagree, FindLoops does the precise work. It follows the links from each unflagged cluster and marks what it reaches, then sweeps upwards and starts a new ChainLoop at each used cluster still unmarked. Because the sweep ascends, the cluster recorded for a loop is its lowest. The walk stops at a cluster that is already marked or lies outside 2 to top, so it ends on any table, even one that breaks the rule about single links.

In the example the used count is 5 and charted is 2, so FindLoops runs. It marks 2 and 3 from the head at 2, then finds 7 and counts three steps before it meets 7 again. The message becomes "Looped chain at cluster #7". If cluster 5 also links to itself, the used count is 6 and there are two loops, with 5 the lower one, so the message reads "Looped chain at cluster #5 and 1 more". A cluster linking to itself needs no special case, as it is simply a loop of length 1.

The count comparison is only a trigger, and I don't let it decide alone. The walker's total for a chain might differ from the number of used entries in some odd case, for example a chain that runs into a bad mark. The walker probably rejects such a chain, but that still has to be checked. ReportLoops therefore returns without recording anything when FindLoops finds no loop, so a mere difference in counting can never produce a false error.

An abort needs care as well. When the walker finds damage, the charting loop breaks early and charted is far too small. Comparing the counts then would start a pointless search, so the check runs only while abort is clear. The first recorded error remains the one that the operation ends with.

The check belongs before the special file's cells are cleared. That step already tests abort, so a loop skips it just as a damaged chain does, and UpdateFragBar still runs at the end. The painting goes through MarkClusterCell with CellState::Lost, one cluster at a time. I avoid MarkChainCells here because it probably walks the chain with the validating walker, which would meet the loop and record an error of its own before the useful message is set. Since MarkClusterCell applies the map's precedence, a cell shared with other data may keep a stronger state, and that is acceptable.

The value that ChartChains returns stays the number of chains with a head, and neither clusters_in_chains nor the fragmentation totals include the loops. Counting a loop as a chain would only blur the comparison of chains with files, and the operation stops anyway. For a volume without loops the new code adds to a local sum and compares two numbers, so totals, map and errors come out as before. One visible difference is intended: a volume with such a loop, which passes the chart today, is now refused.

Tests should pin down the three-cluster loop beside a sound chain, checking abort, the F_Marks code and the cluster number in the message. A second case should put a self-linked cluster below another loop and check the "and 1 more" ending. A third should use a volume with a lone bad mark and a fragmented chain but no loop, and expect no error, which protects the two counts from drifting apart. With a map that records its calls, the first case should also show clusters 7, 8 and 9 marked as lost and no other cluster.

@@ -2,11 +2,15 @@
  * Reads the FAT in memory to find where chains start, how many there are and which are fragmented,
  * and paints this on the cluster map when there is one. BuildMapFromFat flags each cluster that
  * another links to; ChartChains then treats every used, unflagged cluster as the head of a chain
- * and measures it. The flags and the chain totals stay in the analysis for the later search for
+ * and measures it. A closed loop has no head, since each of its clusters is linked from within the
+ * loop; it shows as used clusters that no chain accounts for, and it ends the analysis like other
+ * damage. The flags and the chain totals stay in the analysis for the later search for
  * lost chains. The map and the fragmentation bar are optional, and the counts do not depend on
  * them.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/volume_analysis.h"
 #include "ui/map/stats_display.h"
@@ -16,6 +20,69 @@
 namespace {
 // A lone bad or reserved mark: used, but no chain.
 bool IsLoneMark(uint32_t e) { return e >= 0x0FFFFFF0 && e <= 0x0FFFFFF7; }
+
+// A chain whose last cluster links back to its first.
+struct ChainLoop {
+  uint32_t lowest;  // the lowest cluster number in it
+  uint32_t length;  // how many clusters it has
+};
+
+// Clusters from 2 to `top` whose entry is not free, lone marks included.
+uint32_t CountUsedClusters(const FatTable& fat, uint32_t top) {
+  uint32_t used = 0;
+  for (uint32_t c = 2; c <= top; ++c) {
+    if (fat.Get(c) != 0) ++used;
+  }
+  return used;
+}
+
+// The loops among clusters 2 to `top`, sorted by their lowest cluster. `pointed_to` holds the
+// flags of BuildMapFromFat.
+std::vector<ChainLoop> FindLoops(const FatTable& fat, const std::vector<uint8_t>& pointed_to,
+                                 uint32_t top) {
+  std::vector<uint8_t> reached(size_t(top) + 1, 0);
+  // Marks the clusters from c onwards and returns how many were new. Stopping at a marked cluster
+  // ends the walk on any table.
+  const auto follow = [&](uint32_t c) {
+    uint32_t steps = 0;
+    while (c >= 2 && c <= top && !reached[c]) {
+      reached[c] = 1;
+      ++steps;
+      c = fat.Get(c);
+    }
+    return steps;
+  };
+  for (uint32_t c = 2; c <= top; ++c) {
+    if (!pointed_to[c]) follow(c);
+  }
+  // What is used and still unmarked has no head.
+  std::vector<ChainLoop> loops;
+  for (uint32_t c = 2; c <= top; ++c) {
+    if (!reached[c] && fat.Get(c) != 0) loops.push_back({c, follow(c)});
+  }
+  return loops;
+}
+
+// Shows the loops as lost on the map, when there is one, and records them as one fatal error.
+// Without a loop it does nothing.
+void ReportLoops(Volume& volume, MapCells* map, const std::vector<uint8_t>& pointed_to,
+                 uint32_t top) {
+  const std::vector<ChainLoop> loops = FindLoops(volume.fat, pointed_to, top);
+  if (loops.empty()) return;
+  if (map) {
+    // Cell by cell, since a loop has no end at which a walk over the whole chain could stop.
+    for (const ChainLoop& loop : loops) {
+      uint32_t c = loop.lowest;
+      for (uint32_t n = 0; n < loop.length; ++n) {
+        map->MarkClusterCell(c, CellState::Lost);
+        c = volume.fat.Get(c);
+      }
+    }
+  }
+  std::string text = "Looped chain at cluster #" + std::to_string(loops.front().lowest);
+  if (loops.size() > 1) text += " and " + std::to_string(loops.size() - 1) + " more";
+  volume.Errors().RecordFatalError(text, "F_Marks");
+}
 }  // namespace
 
 uint32_t VolumeAnalysis::TopCluster() const {
@@ -59,7 +126,8 @@
         return false;
       }
       // A second link to the same cluster means two chains run into each other, which ends the
-      // analysis.
+      // analysis. With at most one link to each cluster, used clusters that no head leads to can
+      // only form closed loops; ChartChains relies on that.
       if (pointed[e]) {
         Err().RecordFatalError("Crosslinked files", "F_Marks");
         return false;
@@ -67,12 +135,14 @@
       pointed[e] = 1;
     }
     // Needs the complete flags: with 2 linking to 3 and 3 ending the chain, only 2 is left as a
-    // head.
+    // head. With 3 linking back to 2 neither is left, and the chart reports a loop.
     chains.chain_count = ChartChains();
     return true;
   });
 }
 
+// Measures every chain that has a head and returns how many there are. Loops are not among them;
+// they are recorded as a fatal error.
 int32_t VolumeAnalysis::ChartChains() {
   return GuardRoutine(Err(), "F_Marks", chains.chain_count, [&]() -> int32_t {
     const VolumeGeometry& g = Geo();
@@ -86,6 +156,9 @@
     const uint32_t top = TopCluster();
     ChainWalker walker = Walker();
     RunList runs;
+    // The used clusters met by this chart. The totals in `chains` cannot serve for this, as they
+    // may already hold counts when the chart starts.
+    uint32_t charted = 0;
     for (uint32_t c = 2; c <= top; ++c) {
       if (pointed_to[c]) continue;
       const uint32_t e = Entry(c);
@@ -95,6 +168,7 @@
         // when lost chains are looked for.
         ++chains.clusters_in_files;
         ++chains.clusters_in_chains;
+        ++charted;
         continue;
       }
       ++count;
@@ -105,6 +179,7 @@
       const uint32_t total = walker.GetChainRuns(c, runs);
       if (Err().abort) break;
       chains.clusters_in_chains += static_cast<int32_t>(total);
+      charted += total;
       // The root folder, the placeholder file and a setup stage's special file are left out of the
       // fragmentation counts.
       if (runs.count > 1 && c != g.root_first_cluster && c != pass.vmfile_first_cluster &&
@@ -127,6 +202,11 @@
       // The rest of the first run is linked from c, so nothing there starts a chain.
       c = runs.start[1] + runs.length[1] - 1;
     }
+    // More clusters in use than charted means that some have no head. Comparing the counts first
+    // spares a sound volume the memory and the walks of the search. After an abort the chart is
+    // incomplete and the comparison would say nothing.
+    if (!Err().abort && CountUsedClusters(volume_.fat, top) > charted)
+      ReportLoops(volume_, map_, pointed_to, top);
     // Done last, so that it also clears what the loop above may have painted on these cells.
     if (program_.SwapStage != 0 && pass.special_cluster != 0 && map_ && !Err().abort)
       map_->ClearChainCells(pass.special_cluster);
